The tests of the run command barely cover what happens to an older printout. The failure table only tries a directory with no printout in it, no engine there writes a complete printout and then fails, and the permission bits of a replaced file go unchecked. Please pin down that an older printout stays readable while the engine works, survives failed and cut short runs with content and permissions intact, and is replaced through links without losing them. Also cover other paths that lead to the deck. A regression here would silently destroy a user's work.

The run command makes a promise about files the user already has: a printout replaces an older one only when the engine has succeeded and its output is whole. The tests approach that promise from several sides, but mostly look at the outcome in an empty place. I want them to look at what stood there before the run.

The failure table shows the gap best. After each case it expects the directory to hold D.NEC and nothing else, so no D.OUT can have been there when the engine started. A program that removed the old D.OUT first and then started the engine would pass every case, because there is nothing to remove. Only the cut short test puts an older printout under the output's name before a run that fails, and that is one way to go wrong out of many.

The second gap is in the engines themselves. In the table, junk writes a line with no pattern and hidden removes the file, and both exit with status 0. The case with exit status 3 checks that the complaint ERROR: NO EN CARD is passed on. No case has an engine that writes a perfectly good printout and then fails. A program that judged only the content of the file, and kept it whenever a pattern was in it, could slip through.

So I add three engines that fail with something in their output file. One, rejects, writes a short complaint there and exits with status 1. Another, late, writes all of Y3REAL.OUT and exits with status 4. The third, killed, writes the same printout and then kills itself. The engine interface says that when the engine printed nothing, the last line of its output file serves as its last words, so for rejects I can expect "D.NEC: rejects failed (exit status 1): FAULTY DATA CARD".

For late I expect only "D.NEC: late failed (exit status 4)", because what follows depends on the last line of the fixture, which is not the point. For killed I expect "killed by signal 9", the wording the interface documents for an exit by signal. I leave the words around it open, since they are not documented in the same place.

Each row of the table then runs twice. The first run is the present one, with D.NEC alone before and after. For the second I put an older D.OUT in place, expect the same refusal, and check that D.OUT is unchanged and that the listing is D.NEC and D.OUT. Then I remove D.OUT, so the next row starts clean. Doing this in the loop body covers the old rows as well as the new ones, including the engines that cannot be found, without a second table to keep in step.

Permission bits belong to the same promise. The temporary file that becomes the output is documented to keep the bits of the file it replaces, yet these tests do not look at them. I give the older printout the mode 0604: readable and writable for the owner, readable for others, nothing for the group. A usual file-creation mask does not produce that, so a new file with default bits shows up at once. Checking for 0644 would prove little, because a newly created file often has it anyway.

Writing such a file and checking it is needed in several tests, so both steps go into the fixture, together with the content "an older printout" and the bits. The shell line that writes the whole printout goes there too. PrintsFixture does nearly the same, but it is described as a complete body, and I want more commands to run after the copy. A line that I spell out, in the way the cut engine already spells out its own, makes no assumption about how that helper ends.

Looking at the directory afterwards cannot show what was there during the run. For that I add a test whose engine first writes the full printout and then copies every file matching *.OUT in the directory of its output file into a note. The shell pattern skips hidden names, so the temporary file stays out of the note. With the older D.OUT in place the note must read "an older printout", although the new text has already been written in full. If the engine wrote straight to D.OUT, the note would hold the text of Y3REAL.OUT instead. If the temporary file were in some other directory, the pattern would not find the older printout.

That test runs once for the default output and once for -o out/b.OUT, because the temporary file belongs beside the output and not beside the deck. After each run the output must equal the fixture and still carry the mode 0604.

The cut short test keeps its present check of the full message, including "D.OUT is left as it was". Before it I run the same engine with no older printout and expect only D.NEC to remain. After it I run with -o kept.OUT over an older file. In these two runs I match only the part of the message about the cut, since how the sentence ends there is probably the same but is not something I can derive from the existing check.

The rule that the output is never the deck is tested today with the same name, with the default name and with one link. The engine interface speaks of the deck by another name or through a link, so I add four more ways to A.NEC: sub/../A.NEC, its absolute path, a deck named through link.NEC with A.NEC as the output, and a deck and an output that are two different links to the same file. A comparison of the words typed would let all of these through. I leave hard links out, because replacing one name of a hard link does not touch the deck under its other name, and the expected answer there is less clear. The comment that speaks of three refusals has to change, as there are now seven.

For links, the existing case follows one that names no file yet. I add the more common situation, an output link that leads to an existing printout, and make it a chain of two links. A blank engine must first leave the old file alone. Then a good engine must replace the file at the end of the chain, while chain1.OUT and chain2.OUT remain links with their old targets. If the rename landed on chain1.OUT, the link would become a regular file and out/old.OUT would keep its old text.

All of this stays within the tests and describes behaviour the program already documents, so the command itself needs no change. The things most worth pinning down are the order of events during a run and the survival of both content and mode after a failure, because a mistake in either loses a file that the user may not be able to make again.

@@ -27,6 +27,31 @@
     run.Err = err.str();
     return run;
   }
+
+  // Puts an older printout under `name`, for a run to replace or to spare.
+  void WriteOlderPrintout(const std::string& name) const {
+    dir_.Write(name, kOlderPrintout);
+    std::filesystem::permissions(dir_.File(name), kOlderBits);
+  }
+
+  std::filesystem::perms Bits(const std::string& name) const {
+    return std::filesystem::status(dir_.File(name)).permissions();
+  }
+
+  // The older printout is there as WriteOlderPrintout left it; `after` names the run in a failure.
+  void ExpectOlderPrintout(const std::string& name, const std::string& after) const {
+    EXPECT_EQ(dir_.Read(name), kOlderPrintout) << after;
+    EXPECT_EQ(Bits(name), kOlderBits) << after;
+  }
+
+  static constexpr const char* kOlderPrintout = "an older printout";
+  // Mode 0604, which a new file does not get from any usual file-creation mask.
+  static constexpr std::filesystem::perms kOlderBits = std::filesystem::perms::owner_read |
+                                                       std::filesystem::perms::owner_write |
+                                                       std::filesystem::perms::others_read;
+  // The start of an engine's body: writes a whole printout, after which more lines may follow.
+  static inline const std::string kPrintsWhole =
+      "cat '" LOBEMAP_SOURCE_DIR "/tests/fixtures/nec2/Y3REAL.OUT' > \"$4\"\n";
 
   // A directory apart from dir_, so fake engines and the notes they write never show up in dir_'s
   // Listing.
@@ -55,6 +80,34 @@
   EXPECT_EQ(Listing(), (std::vector<std::string>{"my deck;$(x)`y`.NEC", "my deck;$(x)`y`.OUT"}));
 }
 
+// While the engine works, its printout grows in a hidden file beside the output and the older
+// printout can still be read; the new one then takes its place and its permission bits.
+TEST_F(RunCommand, TheOlderPrintoutStandsUntilTheEngineIsDone) {
+  // The engine writes all of its printout first and only then notes what the .OUT files in the
+  // directory of its output file hold. The shell pattern passes over hidden files.
+  const std::string engine = WriteFakeEngine(
+      engines_, "engine",
+      kPrintsWhole + "cat \"${4%/*}\"/*.OUT > '" + engines_.File("meanwhile") + "'\n");
+  dir_.Write("D.NEC", "EN\r\n");
+  std::filesystem::create_directories(dir_.File("out"));
+  struct Case {
+    std::vector<std::string> Args;
+    std::string Output;
+  };
+  for (const Case& c : {
+           Case{{"run", "D.NEC"}, "D.OUT"},
+           Case{{"run", "D.NEC", "-o", "out/b.OUT"}, "out/b.OUT"},
+       }) {
+    WriteOlderPrintout(c.Output);
+    const CliRun run = RunWith(engine, c.Args);
+    ASSERT_EQ(run.Status, 0) << c.Output << ": " << run.Err;
+    EXPECT_EQ(engines_.Read("meanwhile"), kOlderPrintout) << c.Output;
+    EXPECT_EQ(dir_.Read(c.Output), ReadFixtureFile("nec2/Y3REAL.OUT")) << c.Output;
+    EXPECT_EQ(Bits(c.Output), kOlderBits) << c.Output;
+  }
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"D.NEC", "D.OUT", "out"}));
+}
+
 // nec2c itself, on one frequency and on a sweep, chained with info and table.
 TEST_F(RunCommand, Nec2cOnOneFrequencyAndOnASweep) {
   // No engine is given, so the real nec2c runs; one deck is at a single frequency, the other a
@@ -100,6 +153,12 @@
   // fills it with text that has no pattern and hidden removes it.
   const std::string junk = WriteFakeEngine(engines_, "junk", "echo 'no pattern here' > \"$4\"\n");
   const std::string hidden = WriteFakeEngine(engines_, "hidden", "rm -f \"$4\"\n");
+  // These three fail with something in their output file: a complaint about the deck, and twice a
+  // whole printout that would be kept had the engine succeeded.
+  const std::string rejects =
+      WriteFakeEngine(engines_, "rejects", "echo 'FAULTY DATA CARD' > \"$4\"\nexit 1\n");
+  const std::string late = WriteFakeEngine(engines_, "late", kPrintsWhole + "exit 4\n");
+  const std::string killed = WriteFakeEngine(engines_, "killed", kPrintsWhole + "kill -KILL $$\n");
   struct Case {
     std::string Engine;
     std::string Message;
@@ -113,11 +172,22 @@
            Case{blank, "D.NEC: blank ended (exit status 0) without writing a radiation pattern"},
            Case{junk, "D.NEC: junk ended (exit status 0) without writing a radiation pattern"},
            Case{hidden, "D.NEC: hidden ended (exit status 0) without writing a radiation pattern"},
+           // An engine that prints nothing is quoted from its output file.
+           Case{rejects, "D.NEC: rejects failed (exit status 1): FAULTY DATA CARD"},
+           Case{late, "D.NEC: late failed (exit status 4)"},
+           Case{killed, "killed by signal 9"},
        }) {
     const CliRun run = RunWith(c.Engine, {"run", "D.NEC"});
     ExpectRefused(run, {{"run", c.Engine}, 1, c.Message});
     // After every failure only the deck remains: no printout and no temporary.
     EXPECT_EQ(Listing(), (std::vector<std::string>{"D.NEC"})) << c.Engine;
+    // The same failure over an older printout leaves that as it was.
+    WriteOlderPrintout("D.OUT");
+    ExpectRefused(RunWith(c.Engine, {"run", "D.NEC"}), {{"run", c.Engine}, 1, c.Message});
+    ExpectOlderPrintout("D.OUT", c.Engine);
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"D.NEC", "D.OUT"})) << c.Engine;
+    // The next engine starts without a printout again.
+    std::filesystem::remove(dir_.File("D.OUT"));
   }
 }
 
@@ -151,15 +221,27 @@
                                           "head -c 90000 '" LOBEMAP_SOURCE_DIR
                                           "/tests/fixtures/real/Y5SWEEP.OUT' > \"$4\"\n");
   dir_.Write("D.NEC", "EN\r\n");
-  dir_.Write("D.OUT", "an older printout");
+  // With no older printout to spare, the cut one is not kept either.
+  ExpectRefused(RunWith(cut, {"run", "D.NEC"}),
+                {{"run", "D.NEC"},
+                 1,
+                 "D.NEC: cut ended (exit status 0) with its printout cut short"});
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"D.NEC"}));
+  WriteOlderPrintout("D.OUT");
   ExpectRefused(RunWith(cut, {"run", "D.NEC"}),
                 {{"run", "D.NEC"},
                  1,
                  "D.NEC: cut ended (exit status 0) with its printout cut short (a full disk?); "
                  "D.OUT is left as it was"});
   // The older printout is unchanged, as the message promises.
-  EXPECT_EQ(dir_.Read("D.OUT"), "an older printout");
+  ExpectOlderPrintout("D.OUT", "cut");
   EXPECT_EQ(Listing(), (std::vector<std::string>{"D.NEC", "D.OUT"}));
+  // A file named with -o is spared in the same way.
+  WriteOlderPrintout("kept.OUT");
+  ExpectRefused(RunWith(cut, {"run", "D.NEC", "-o", "kept.OUT"}),
+                {{"run", "D.NEC", "-o", "kept.OUT"}, 1, "with its printout cut short"});
+  ExpectOlderPrintout("kept.OUT", "cut with -o");
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"D.NEC", "D.OUT", "kept.OUT"}));
 }
 
 // The printout never replaces the deck it was made from, whatever name or
@@ -178,9 +260,23 @@
        }) {
     ExpectRefused(RunWith(engine, r.Args), r);
   }
+  // Other ways to the same file: a detour, the absolute path, and a deck that is itself named
+  // through a link, with the file or a second link as the output.
+  std::filesystem::create_directories(dir_.File("sub"));
+  std::filesystem::create_symlink("A.NEC", dir_.File("link.NEC"));
+  for (const std::vector<std::string>& args : {
+           std::vector<std::string>{"run", "A.NEC", "-o", "sub/../A.NEC"},
+           std::vector<std::string>{"run", "A.NEC", "-o", dir_.File("A.NEC")},
+           std::vector<std::string>{"run", "link.NEC", "-o", "A.NEC"},
+           std::vector<std::string>{"run", "link.NEC", "-o", "link.OUT"},
+       }) {
+    ExpectRefused(RunWith(engine, args), {args, 2, "the printout would replace the deck"});
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_.File("link.NEC")));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_.File("link.OUT")));
   EXPECT_EQ(dir_.Read("X.OUT"), "EN\r\n");
   EXPECT_EQ(dir_.Read("A.NEC"), "EN\r\n");
-  // None of the three refusals started the engine.
+  // None of the refusals started the engine.
   EXPECT_FALSE(dir_.Exists("started"));
 }
 
@@ -199,6 +295,19 @@
   ASSERT_EQ(RunWith(engine, {"run", "A.NEC", "-o", "dangling.OUT"}).Status, 0);
   EXPECT_TRUE(std::filesystem::is_symlink(dir_.File("dangling.OUT")));
   EXPECT_EQ(dir_.Read("out/made.OUT"), ReadFixtureFile("nec2/Y3REAL.OUT"));
+  // Two links in a row that lead to an older printout: a failed run spares the file at their end,
+  // a good one replaces that file, and both links stay links.
+  WriteOlderPrintout("out/old.OUT");
+  std::filesystem::create_symlink("chain2.OUT", dir_.File("chain1.OUT"));
+  std::filesystem::create_symlink("out/old.OUT", dir_.File("chain2.OUT"));
+  const std::string blank = WriteFakeEngine(engines_, "blank", "exit 0\n");
+  EXPECT_EQ(RunWith(blank, {"run", "A.NEC", "-o", "chain1.OUT"}).Status, 1);
+  ExpectOlderPrintout("out/old.OUT", "blank");
+  ASSERT_EQ(RunWith(engine, {"run", "A.NEC", "-o", "chain1.OUT"}).Status, 0);
+  EXPECT_EQ(dir_.Read("out/old.OUT"), ReadFixtureFile("nec2/Y3REAL.OUT"));
+  EXPECT_EQ(Bits("out/old.OUT"), kOlderBits);
+  EXPECT_EQ(std::filesystem::read_symlink(dir_.File("chain1.OUT")), "chain2.OUT");
+  EXPECT_EQ(std::filesystem::read_symlink(dir_.File("chain2.OUT")), "out/old.OUT");
   // The loop is refused with status 1, and both links stay as they were.
   ExpectRefused(RunWith(engine, {"run", "A.NEC", "-o", "loop1.OUT"}),
                 {{"run", "-o", "loop1.OUT"}, 1, "loop1.OUT: cannot be written"});
